In a small window the shared frame layout shrinks the item list (`dw_head`) until it is unusable, or even gives it a negative size. Let a window set a least size through the control's `minheight` and `minwidth` long properties. Windows that set neither keep today's layout.

`LayoutCheckFrame` passes the results of `HeadHeight` and `HeadWidth` straight to `dw_head`. Both rules scale the recorded base by the window size minus 100, so a small window gives a tiny list, and a size below 100 can give a negative one. The `gb_1` rows then build on that value by adding 85 to the height and 35 to the width. A window currently has no way to say how small its list may become.

The limit belongs to the window, because the check window and the pending-items window share these rows but may have different design values. A fixed constant here would change the layout of both windows, and clamping inside `HeadHeight` or `HeadWidth` would change what their direct callers get. A control already accepts properties by name, and a name that was never written reads as a null. I therefore read the limit from `dw_head` itself, as `minheight` and `minwidth`, and apply it where the two rows write their result. No signature changes, and each row still makes one write.

With `w_head` 828, `w_detail` 868 and a width of 600, the width rule gives 828 * 500 / 1696, truncated to 244, so `gb_1` becomes 279 wide. That stays so without the property. With `minwidth` set to 400, `dw_head` becomes 400 wide and `gb_1` 435. At a width of 50 the rule gives -24 today, and the same property again yields 400. A result already above the limit is kept.

A null or a value of a kind other than long counts as no limit, which also avoids reading a `Value` as the wrong kind. When the bases are not recorded, the rule returns the current size, and a greater limit raises that too. The limit takes its space from the neighbouring controls, so the window has to choose a sensible one. A test should pin down both properties below and above the rule's result, the `gb_1` sizes that follow, and an unchanged layout when neither is set.

@@ -2,11 +2,22 @@
 // order the windows' scripts run them: later rows read what earlier rows wrote.
 #include "quality/frame/check_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quality {
 namespace {
+
+// `size`, or the least size a window has set on `control` under the property `name` when that
+// is greater. The property is optional: never written, null or not a long, it sets no limit.
+std::int32_t AtLeast(const pb::ui::Control& control, std::u16string_view name,
+                     std::int32_t size) {
+  const pb::Value least = control.GetProperty(name);
+  if (least.is_null() || least.kind() != pb::Kind::Long) return size;
+  return std::max(size, least.long_value());
+}
 
 // base * (size - 100) / sum: a 32-bit product, the quotient in double precision truncated
 // toward zero (-48.8 gives -48).
@@ -31,7 +42,7 @@
 
 void LayoutCheckFrame(const CheckFrame& c, const LayoutBases& b, std::int32_t w, std::int32_t h) {
   // Vertical chain.
-  c.dw_head->SetHeight(HeadHeight(b, h, c.dw_head->Height()));
+  c.dw_head->SetHeight(AtLeast(*c.dw_head, u"minheight", HeadHeight(b, h, c.dw_head->Height())));
   c.dw_head->SetY(c.gb_1->Y() + 65);
   c.gb_1->SetHeight(c.dw_head->Height() + 85);
   c.gb_2->SetHeight(c.gb_1->Height());
@@ -48,7 +59,7 @@
   c.dw_content->SetHeight(c.gb_3->Height() - 80);
 
   // Horizontal chain.
-  c.dw_head->SetWidth(HeadWidth(b, w, c.dw_head->Width()));
+  c.dw_head->SetWidth(AtLeast(*c.dw_head, u"minwidth", HeadWidth(b, w, c.dw_head->Width())));
   c.dw_head->SetX(c.gb_1->X() + 20);
   c.gb_1->SetWidth(c.dw_head->Width() + 35);
   c.gb_2->SetX(c.gb_1->X() + c.gb_1->Width() + 20);
